When the terminal cannot show an accented letter, the cell gets the letter without its accent only if code page 437 has that letter. Others, such as Ã, š or ł, turn into '?', which makes names and words hard to read. Letters from Latin-1 and Latin Extended-A should fall back to their base letter too. Letters without an obvious base, such as Þ, should stay '?'.

ShownSymbol falls back in two steps once it has decided that the terminal cannot show a symbol. It asks UnicodeToCp437 for a code and, if there is one, returns PlainCharacter of that code. If there is none, it returns '?'. The code page has only some of the accented Latin letters, so é gets a readable stand-in while Ã, which is just as easy to read without its accent, becomes a question mark. The cause is that the only table of stand-ins is indexed by code page code, so a letter without such a code has nowhere to be looked up.

I want a second table, indexed by Unicode value, that is used only when UnicodeToCp437 has no answer. The code page lookup stays first, so each symbol it knows keeps exactly the stand-in it has today, including the '?' given to symbols. The existing tests compare ShownSymbol with PlainCharacter for the codes of the code page, and this order keeps them valid. Decomposing letters through a Unicode library would be much heavier than a string. The blocks from U+00C0 to U+017F are contiguous, so 192 characters, laid out 16 a line like the existing tables, cover them.

Some entries need a decision. × and ÷ lie among the Latin-1 letters but are mathematics, so they stay '?'. Þ, ð, ĸ and ŋ are letters of their own rather than accented ones, and guessing a base for them would mislead, so they stay '?' as well. Letters with a stroke, such as Ø and ł, lose it, and a ligature such as Œ gives its first letter because a cell holds one character. The function that reads the table has to check both ends of the range, since any char32_t can reach it. A static_assert on the table's length catches a dropped character, which would otherwise shift every later letter.

Take Ã, U+00C3, with unicode false. Today UnicodeToCp437 finds no code and the result is '?'. With the table, the index is 3 and the result is 'A'. For ł, U+0142, the result goes from '?' to 'l', at index 130. U+0180 is one past the end, at index 192, so it still gives '?'. A terminal that speaks Unicode and shows these letters in one column is unaffected, because ShownSymbol returns the symbol itself before reaching the fallback.

A test should pin Ã, š and ł under a charset without Unicode, both ends of the range, and ×, Þ and U+0180 as '?'. It should also check that the whole range gives printable ASCII. The display passes whatever CellSymbol yields, which is probably mostly code page symbols and braille, so how often such letters reach a cell still has to be checked. No signature changes, and callers will notice only that these letters no longer come back as '?'.

@@ -28,6 +28,32 @@
     "+++++++++++#_##\""
     "????????????????"
     "??????????????# ";
+
+// Stand-ins of the letters U+00C0 to U+017F, 16 a line, for those that code
+// page 437 lacks. Accents and strokes are dropped and a ligature gives its
+// first letter; signs, and letters that are no variant of an ASCII one, are '?'.
+constexpr char32_t kLatinBase = 0xC0;
+constexpr char32_t kLatinEnd = 0x180;
+constexpr std::string_view kLatinLookalikes =
+    "AAAAAAACEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaaaceeeeiiii"
+    "?nooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKk?LlLlLlL"
+    "lLlNnNnNnn??OoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinLookalikes.size() == kLatinEnd - kLatinBase);
+
+// The stand-in of a character that code page 437 lacks.
+char PlainLetter(char32_t symbol) {
+  if (symbol < kLatinBase || symbol >= kLatinEnd) return '?';
+  return kLatinLookalikes[symbol - kLatinBase];
+}
 
 struct DotLayout {
   int count = 0;
@@ -85,7 +111,7 @@
   }
   if (charset.unicode && charset.ambiguous_narrow && FitsOneColumn(symbol)) return symbol;
   const std::optional<unsigned char> code = UnicodeToCp437(symbol);
-  return static_cast<char32_t>(code ? PlainCharacter(*code) : '?');
+  return static_cast<char32_t>(code ? PlainCharacter(*code) : PlainLetter(symbol));
 }
 
 }  // namespace tessalum
